The cutter trusts its designer-set hit percents to be ascending and below 1. A list entered as 0.7, 0.2 makes the swing run backwards between two hits and then play one and a half loops before the next. A value such as 1.2 is accepted as a hit point too. Please let the cutter play the hit points in ascending order however they were entered, and leave out values below 0 or from 1 upwards. It should warn about both cases, and report the existing error when no usable percent remains. Correctly entered lists must play as they do today.

Play checks only two things before it starts the cutter: that m_PlayerStateHitPercents is not empty and that m_GrindFrequency is above 0. The values in the list are never looked at. CutRoutine then copies the list as it stands, and every segment of the swing is computed from two neighbouring entries. The header says that the percents are ascending normalised times below 1, but nothing enforces this or tells a designer that a list breaks it.

The segment arithmetic shows why that matters. A segment goes from hits[k] to hits[k + 1], and the last one goes to hits[0] + 1.0f so that it wraps over the end of the state. This gives one forward loop when the entries ascend and stay below 1. With 0.7, 0.2 the first segment goes from 0.7 to 0.2, which is backwards, and the second goes from 0.2 to 1.7, which is one and a half loops. With 0.3, 1.2 the segments are 0.3 to 1.2 and then 1.2 to 1.3, so the second hit lands at a point that belongs to the next loop.

I could refuse such lists the way Play refuses an empty one, with an error and an early return. That is heavy for a mistake with an obvious reading: the set of hit points is clear even when the order is wrong, and a refused tool never hits at all. Sorting the usable entries gives the swing that the designer almost certainly meant. Under the new lines 0.7, 0.2 plays as 0.2 to 0.7 and then 0.7 to 1.2, and the two segments add up to exactly one loop.

For values outside the range I considered wrapping them with Fraction, which the file already has. However, wrapping turns 1 into 0, which would move a hit meant for the end of the swing to its very start, and it would turn a typing error into a plausible hit point that nobody chose. Leaving the value out and naming it in a warning is more honest. It also does not slow the harvest, because the cutter hits once every m_GrindFrequency seconds however many points the list has. With 0.3, 1.2 only 0.3 remains, and the single segment goes from 0.3 to 1.3, one full loop.

The range test is written as at least 0 and below 1, so 0 is still a valid hit point and 1 is not. NaN fails both comparisons, so it is removed before the sort and cannot upset the ordering. Two equal entries both stay, since an ascending list may already contain them and I see no reason to change that here. The order check compares only usable entries, so 1.2, 0.3 produces the warning about the skipped value but none about the order.

The emptiness check has to look at the usable points and not at the raw list, because CutRoutine reads the first point without checking. If every entry is out of range, Play first logs the warning with the values and then the existing error with its present text, and it returns before the routine starts. CutRoutine takes no parameters and is declared in the header, so it builds the same ordered list itself from the field. StartRoutine runs the body synchronously up to its first wait, so the field cannot change between the check and the copy.

One visible consequence is the time of the first hit. It follows the first point of the list, so for 0.7, 0.2 it moves from 0.7 to 0.2 of m_GrindFrequency. For a list that is ascending and in range, the helper returns the same values in the same order and no warning appears, so that tool keeps its timing and its poses.

Tests should pin down that 0.7, 0.2 gives the same hits and poses as 0.2, 0.7 plus one warning, and that 0.3, 1.2 plays like 0.3 alone with a warning containing 1.200000. A list holding only 1 should log the existing error and never call GrindHit. An ascending list that includes 0 should log nothing.

@@ -1,6 +1,8 @@
 #include "gameplay/player/Tool_Cut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -16,11 +18,46 @@
 // A phase is complete once its progress reaches 1 (frame times summed in floats may fall
 // a hair short of it).
 bool Done(float _T) { return _T >= 1.0f - 1e-5f; }
+
+// A hit point is a normalised time of the state; 1 already belongs to the next loop.
+bool IsHitPercent(float _Percent) { return _Percent >= 0.0f && _Percent < 1.0f; }
+
+// The hit points the cutter plays: the usable percents, ascending however they were entered.
+std::vector<float> HitPoints(const std::vector<float>& _Percents) {
+    std::vector<float> points;
+    std::copy_if(_Percents.begin(), _Percents.end(), std::back_inserter(points), IsHitPercent);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Tells the designer where HitPoints differs from the percents as entered.
+void WarnAboutHitPercents(const std::string& _ToolName, const std::vector<float>& _Percents) {
+    std::string skipped;
+    bool ascending = true;
+    float last = 0.0f;
+    for (const float percent : _Percents) {
+        if (!IsHitPercent(percent)) {
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(percent);
+            continue;
+        }
+        if (percent < last) ascending = false;
+        last = percent;
+    }
+    if (!skipped.empty()) {
+        engine::Debug::LogWarning("[Tool_Cut] " + _ToolName +
+                                  " skips hit percents that are not in [0, 1): " + skipped);
+    }
+    if (!ascending) {
+        engine::Debug::LogWarning("[Tool_Cut] " + _ToolName +
+                                  " has hit percents out of order; they are played ascending");
+    }
+}
 }  // namespace
 
 void Tool_Cut::Play(IGrinder* _Grinder) {
     Tool::Play(_Grinder);
-    if (m_PlayerStateHitPercents.empty() || m_GrindFrequency <= 0.0f) {
+    WarnAboutHitPercents(GetGameObject()->Name(), m_PlayerStateHitPercents);
+    if (HitPoints(m_PlayerStateHitPercents).empty() || m_GrindFrequency <= 0.0f) {
         // Without hit points or rhythm the cutter would never hit (or hit every frame).
         engine::Debug::LogError("[Tool_Cut] " + GetGameObject()->Name() +
                                 " needs at least one hit percent and a grind frequency above 0");
@@ -35,7 +72,8 @@
 }
 
 engine::Routine Tool_Cut::CutRoutine() {
-    const std::vector<float> hits = m_PlayerStateHitPercents;
+    // Not empty: Play has checked it.
+    const std::vector<float> hits = HitPoints(m_PlayerStateHitPercents);
     const size_t count = hits.size();
     const float frequency = m_GrindFrequency;
     const std::string state = m_PlayerStateName;
@@ -61,6 +99,8 @@
         PlaySound(m_HitSound);
 
         // The segment from this hit point to the next one, wrapping over the end of the state.
+        // The hit points ascend and stay below 1, so it never runs backwards and the
+        // segments of one round add up to a single loop.
         const float from = hits[k];
         const float to = k + 1 < count ? hits[k + 1] : hits[0] + 1.0f;
         t = 0.0f;
